The picture checks do not deal well with input that is not there. A wrongly sized or missing rendering has its pixels read anyway, so the test log fills with out-of-range warnings or gives an unclear message. An area for marks or lettering that reaches off its picture is quietly cut short, so a check for "nothing here" can pass without looking. Nothing pins down that numbers outside the catalogue have no size, or that the program lists the whole catalogue. The tests should report these cases plainly, with all present checks kept.

These tests judge pictures by their pixels, and that only means something when the picture exists at its expected size and the inspected area lies on it. Several places assume this without establishing it. A second gap is on the catalogue side: the picture tests walk through ids that are supposed to exist, and none asks what happens for a number that is not an id.

The most misleading case is Count. It intersects the requested area with image.rect() and counts only what remains. The loop over marks then compares that count with least and most and says nothing about how much of the area was really examined. For an entry whose least and most are both 0, meaning that nothing of a colour may appear, an area wholly off the picture yields 0 and passes.

As an example, take an area QRect(120, 60, 20, 20) on a picture 112 pixels wide, with least and most at 0. Today the intersection is empty, count is 0 and the check succeeds although not one pixel was read. With the containment check, image.rect() does not contain the area, so the test fails and prints the mark's name with the picture's width and height. A missing picture fails the same way, since the rectangle of a null QImage contains nothing.

I considered putting the containment check inside Count itself. Count returns an int and is used inside larger conditions, so it has no good way to fail a test: QVERIFY2 returns from a void function, and an assertion would end the whole run. Clipping there is also a harmless safeguard. I keep its behaviour, state it in a comment, and let the loop over marks, where areas are written by hand, insist on containment.

In the comparison of the two renderings, the pixel loop already refuses to run when small has the wrong size, but it trusts shrunk. If the double-size file is missing, large is null, scaling it gives another null image, and shrunk.pixel is called for every position. For a 71 by 96 card that is 6816 out-of-range reads, each with a Qt warning. Requiring shrunk.size() == size in the loop condition skips them. The verdict on the size of large is probably given later in the same lambda, so this condition only has to prevent the pointless reads.

The laughing king comparison has the same weakness. It takes its loop bounds from king and reads laughing at the same coordinates. If the double-size laughing king is missing, all 142 × 192 = 27264 reads of laughing are out of range, and QImage hands back a fixed filler value for each, so the counters in changed describe nothing real. If king is missing instead, the loops do not run at all. Comparing king with CardSize * scale, and laughing with king, before counting makes the failure name the actual sizes.

For money, the size is compared inside looks, after average has been computed from the picture. A missing $1,000 bill therefore first draws warnings from scaling and reading a null image, and then fails with only the text 1000, which does not separate a wrong size from a wrong colour. I check the size first, against BundleSize when bands holds the denomination and BillSize otherwise, with a message that says the size is wrong. After that looks only has to judge the colours, and the bundle and bill rules keep the same thresholds.

The catalogue needs a test of its own for invalid ids. ImageSize promises an empty size for a number it does not know, and its ids are runs with gaps: 59 and 70 sit just outside the ten backs, and 1002 lies between two bills. Choosing a handful of such numbers would leave other gaps open, so I walk from -1 to one past the highest id and demand that a size exists exactly when ImageIds contains the number. For 60 that means 71 by 96, and for 59 an empty size. The highest id is 6000, so the walk is short.

The same test can close the opposite hole. A loop over AllImageIds or AllFixedPictures passes without checking anything if the list is empty, and it misses whatever the list omits. AllImageIds is declared as every id of the catalogue, so comparing it as a set with ImageIds should hold; its implementation probably builds on the same function. For the fixed pictures I compare the number of distinct names with the size of FixedPictures and rule out an empty name. The value just past the last enumerator must have neither size nor name.

None of this alters the program, only what its tests demand. The areas in marks have to lie on their pictures already for the new containment check to pass. By the catalogued sizes they do, including those that end exactly at an edge, because QRect::contains accepts a rectangle that touches the border from inside. The new size checks ask for the catalogued sizes, which the pictures are already meant to have, so a sound build meets them.

@@ -55,6 +55,8 @@
                      [pixel](QRgb colour) { return Distance(pixel, colour) < 90; });
 }
 
+// How many pixels of `area` pass `test`. What lies off the picture is left
+// out, so a count of zero tells something only of an area inside the picture.
 int Count(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
   int count = 0;
   const QRect inside = area.intersected(image.rect());
@@ -86,7 +88,8 @@
       const QImage large = Resource(path2x);
       const QImage shrunk = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       qint64 difference = 0;
-      for (int y = 0; y < size.height() && small.size() == size; ++y) {
+      // A missing rendering has no pixels to compare.
+      for (int y = 0; y < size.height() && small.size() == size && shrunk.size() == size; ++y) {
         for (int x = 0; x < size.width(); ++x) {
           difference += Distance(small.pixel(x, y), shrunk.pixel(x, y));
         }
@@ -129,6 +132,32 @@
     }
   }
 
+  // The program lists the whole catalogue, so the loops over its lists skip
+  // nothing; and a number that is no picture's id, beside a run of ids or in a
+  // gap between them, has no size. The same goes for the fixed pictures.
+  void NumbersOutsideTheCatalogueHaveNoSize() {
+    const std::vector<int> catalogued = catalogue::ImageIds();
+    const std::set<int> known(catalogued.begin(), catalogued.end());
+    QCOMPARE(known.size(), catalogued.size());
+    const std::vector<int>& listed = AllImageIds();
+    const std::set<int> offered(listed.begin(), listed.end());
+    QVERIFY(offered == known);
+    for (int id = -1; id <= *known.rbegin() + 1; ++id) {
+      QVERIFY2(catalogue::ImageSize(id).isEmpty() == !known.contains(id),
+               qPrintable(QString::number(id)));
+    }
+
+    std::set<QString> names;
+    for (const FixedPicture picture : AllFixedPictures()) {
+      names.insert(QString(catalogue::FixedPictureName(picture)));
+    }
+    QCOMPARE(names.size(), catalogue::FixedPictures.size());
+    QVERIFY(!names.contains(QString()));
+    const auto pastTheLast = static_cast<FixedPicture>(catalogue::FixedPictures.size());
+    QVERIFY(catalogue::FixedPictureSize(pastTheLast).isEmpty());
+    QVERIFY(QString(catalogue::FixedPictureName(pastTheLast)).isEmpty());
+  }
+
   // The laughing king differs from the plain one in its two heads only: the
   // upper face and the same area turned half round the card. A good part of
   // each is redrawn, and the open mouth shows red where the plain king has none.
@@ -138,6 +167,8 @@
     for (const int scale : {1, 2}) {
       const QImage king = Resource(catalogue::ImagePath(12, scale));
       const QImage laughing = Resource(catalogue::ImagePath(53, scale));
+      QCOMPARE(king.size(), catalogue::CardSize * scale);
+      QCOMPARE(laughing.size(), king.size());
       std::array<int, 4> changed{};  // upper face, lower face, elsewhere, red in the upper face
       for (int y = 0; y < king.height(); ++y) {
         for (int x = 0; x < king.width(); ++x) {
@@ -166,13 +197,15 @@
          {1, 5, 10, 20, 50, 100, 500, 1000, 5000, 10000, 20000, 50000, 100000, 500000}) {
       ids.insert(DenominationImageId(denomination));
       const QImage money = Picture(DenominationImageId(denomination));
+      const bool bundle = bands.contains(denomination);
+      QVERIFY2(money.size() == (bundle ? catalogue::BundleSize : catalogue::BillSize),
+               qPrintable(QString("$%1: picture missing or of the wrong size").arg(denomination)));
       const QRgb average =
           money.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
       const bool looks =
-          bands.contains(denomination)
-              ? money.size() == catalogue::BundleSize &&
-                    Distance(money.pixel(45, 40), bands.at(denomination)) < 90
-              : money.size() == catalogue::BillSize && qGreen(average) > qRed(average) &&
+          bundle
+              ? Distance(money.pixel(45, 40), bands.at(denomination)) < 90
+              : qGreen(average) > qRed(average) &&
                     Count(money, money.rect(), [](QRgb pixel) { return qAlpha(pixel) < 255; }) == 0;
       QVERIFY2(looks, qPrintable(QString::number(denomination)));
     }
@@ -219,6 +252,11 @@
         {"icon's heart", Picture(FixedPicture::TableIcon), QRect(1, 1, 15, 19), IsRed, 100},
     };
     for (const auto& mark : marks) {
+      QVERIFY2(mark.image.rect().contains(mark.area),
+               qPrintable(QString("%1: area not inside the picture of %2 x %3")
+                              .arg(mark.what)
+                              .arg(mark.image.width())
+                              .arg(mark.image.height())));
       const int count = Count(mark.image, mark.area, mark.test);
       QVERIFY2(count >= mark.least && count <= mark.most,
                qPrintable(QString("%1: %2 pixels").arg(mark.what).arg(count)));
